When a run of fts4-floor goes wrong, it often does not say what or why. A corpus file that cannot be opened is silently indexed as empty, so the benchmark figures look valid but are too low. Some failures exit with no message, others omit SQLite's reason, and a missing corpus directory ends in an uncaught exception.

Name unreadable files on stderr, finish the run and total them at the end. Report setup, corpus, prepare and insert failures with their cause and exit status 1. Warn about an empty corpus or an unavailable peak_kib or db_bytes. The result line on standard output must keep its format.

The result of this tool is one line of numbers, and that line is only worth something if the run did the work it claims. The most serious gap is therefore in the insert loop. It constructs an `std::ifstream` for `files[i]` and assigns its contents to `text` without looking at the stream's state. If the open fails, the iterators yield nothing, `text` becomes empty, and the row is inserted like any other.

Take a corpus of three files, where the process has no permission to read the second. Under the present lines the result line starts with 3, the exit status is 0 and stderr has nothing about that file. The time and database size are too low by whatever the second file would have cost. In a tool that measures a floor, a figure that is too low is exactly the error a reader cannot notice.

With the new lines the same corpus still gives a result line that starts with 3 and an exit status of 0. Stderr now has a `cannot open` line with the path and the system's reason, and a closing line that says 1 of 3 files could not be read and were indexed as empty. I keep the row and the count because the request is for diagnostics, and whoever compares old and new results should not find that the meaning of the first column has moved.

The alternative is to stop at the first unreadable file. That would be stricter, but it would turn runs that complete today into failures. It would also reveal only one bad file per run, although a wrong permission usually affects several. A warning per file plus a total lets the user repair the corpus in one go and decide whether the figures are still usable.

Reading moves into a small helper, `readFile`, because there are two ways to fail and the loop should not spell out both. The open can fail, which the stream state shows. A read error during the copy can surface from the stream buffer as `std::ios_base::failure`, since `istreambuf_iterator` goes to the buffer directly. Nothing around the present assignment catches that exception, so such an error would end the process. The helper reports it, leaves `text` empty and treats the file like one that did not open.

The standard does not promise that `ifstream` sets `errno`, although on this platform it normally does. I clear `errno` before the open and fall back to a question mark if it is still zero afterwards, so the message never shows a stale reason. Clearing `text` at the start matters too: the string is shared by all iterations, and a failed open must not leave the previous file's bytes in it.

The second group of problems is at the start of `main`. If `brstore::initSqlite()` fails, the program returns 1 without a word. The function is declared to return an SQLite result code, so `sqlite3_errstr` can turn it into text, and I print the number next to it. There is no connection at that point, which rules out `sqlite3_errmsg`.

The directory walk and `fs::remove` both use the throwing overloads with no handler around them. If `CORPUS` is `/data/none` and does not exist, the iterator's constructor throws, and the process is terminated by the runtime instead of finishing with an ordinary exit status. With the new lines the user gets `fts4-floor: cannot walk /data/none:` followed by the exception's own text, and the status is 1. I print `e.what()` rather than only the error code, because it may also say which step of the walk failed. I catch `fs::filesystem_error` in both places and keep the calls as they are; switching the walk to `error_code` overloads would mean writing the iteration by hand.

An empty corpus is a milder case. The walk succeeds, `files` stays empty, and the result line reports 0 files. That is a legitimate answer, so I keep it along with the exit status, but it is more often a mistyped path or a tree of files whose names start with a dot. One warning on stderr is enough.

Then there are the SQLite calls. The plain open prints `cannot open` with the path but leaves out the reason, while `sqlite3_errmsg` can supply it. A failed `sqlite3_prepare_v2` returns 1 silently. A failed insert prints SQLite's message but not which file was being inserted, and in a large corpus that is the first thing one wants to know. The new insert message carries the path, the file's position and the total. All three messages also give the extended result code, because SQLite's short texts often cover several distinct I/O errors. Both functions accept a null handle, so even an open that fails for lack of memory can be reported.

Two of the output columns can also be wrong without notice. `peakKib` returns 0 if `/proc/self/status` has no `VmHWM` line, and the result of `stat` on the database is ignored, so a failure leaves the zero from the initialiser in the last column. I leave both fallbacks in place and say on stderr that the column is 0 and why. Refusing to print the line would throw away timings that are still good.

All the new text goes to stderr, and the `printf` of the result is untouched. A script that parses standard output therefore sees the same five fields. One that merges the two streams would now see extra lines in the runs described here, so that still has to be checked in whatever calls the tool. Warnings about unreadable files are written inside the measured interval, but a healthy run prints none of them and pays only for a few checks per file. The comment at the top should state this division of the streams, since it is part of how the tool is used.

A test should pin down a few cases. A clean corpus gives one line on standard output and nothing on stderr. A corpus with one unreadable file, run by a user without special privileges, gives the unchanged count, the path and the total on stderr, and status 0. A missing corpus directory and a database path in a missing directory each give status 1 and a message with a reason. The exact wording after the last colon comes from the system or from SQLite, so a test should not compare it literally.

@@ -7,6 +7,10 @@
 // page codec, no functions or tokenizers of ours (unicode61), the PRAGMAs
 // of the service's index databases and one commit every 300 files. Prints
 // one line "files seconds cpu_seconds peak_kib db_bytes".
+//
+// Standard output carries that line alone; errors and warnings go to stderr.
+// A file that cannot be read is named there and indexed as an empty one, so
+// a run with such warnings did less work than its corpus asks for.
 //
 // With TOKENIZER "brt" the store's SQLite layer is installed first and the
 // table uses the service's tokenizer (still without a key, so no page
@@ -18,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,7 +63,29 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
+    std::fprintf(stderr, "fts4-floor: no VmHWM in /proc/self/status, peak_kib is 0\n");
     return 0;
+}
+
+// Reads the whole of path into text. When that fails, names the file and the
+// reason on stderr, leaves text empty and returns false.
+bool readFile(const fs::path& path, std::string& text)
+{
+    text.clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fts4-floor: cannot open %s: %s\n", path.c_str(), errno ? std::strerror(errno) : "?");
+        return false;
+    }
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        std::fprintf(stderr, "fts4-floor: cannot read %s: %s\n", path.c_str(), e.what());
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 double cpuSeconds()
@@ -76,16 +104,34 @@
         std::fprintf(stderr, "usage: fts4-floor CORPUS DB [unicode61|brt]\n");
         return 2;
     }
-    if (tokenizer == "brt" && brstore::initSqlite() != 0)
-        return 1;
+    if (tokenizer == "brt") {
+        const int rc = brstore::initSqlite();
+        if (rc != SQLITE_OK) {
+            std::fprintf(stderr, "fts4-floor: cannot install the store's SQLite layer: %s (%d)\n", sqlite3_errstr(rc),
+                         rc);
+            return 1;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(argv[1]))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-            files.push_back(entry.path());
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(argv[1]))
+            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+                files.push_back(entry.path());
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "fts4-floor: cannot walk %s: %s\n", argv[1], e.what());
+        return 1;
+    }
+    if (files.empty())
+        std::fprintf(stderr, "fts4-floor: no files to index under %s\n", argv[1]);
     std::sort(files.begin(), files.end());
 
-    fs::remove(argv[2]);
+    try {
+        fs::remove(argv[2]);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "fts4-floor: cannot remove the old %s: %s\n", argv[2], e.what());
+        return 1;
+    }
     sqlite3* db = nullptr;
     // brt is registered on the connections the store opens, without a key.
     CppSQLite3DB store;
@@ -98,7 +144,8 @@
         }
         db = store.handle();
     } else if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "fts4-floor: cannot open %s\n", argv[2]);
+        std::fprintf(stderr, "fts4-floor: cannot open %s: %s (%d)\n", argv[2], sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
         return 1;
     }
     for (const char* p : kPragmas)
@@ -110,18 +157,24 @@
         return 1;
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO indexer(crc, ext, content) VALUES (?, ?, ?)", -1, &insert, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+        std::fprintf(stderr, "fts4-floor: prepare insert: %s (%d)\n", sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
         return 1;
+    }
     std::string text;
+    size_t unread = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The row goes in all the same, with empty content.
+        if (!readFile(files[i], text))
+            ++unread;
         const std::string ext = files[i].extension().string();
         sqlite3_bind_int64(insert, 1, sqlite3_int64(std::hash<std::string>()(files[i].string()) & 0x7fffffff));
         sqlite3_bind_text(insert, 2, ext.empty() ? "" : ext.c_str() + 1, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, text.data(), int(text.size()), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) {
-            std::fprintf(stderr, "fts4-floor: insert: %s\n", sqlite3_errmsg(db));
+            std::fprintf(stderr, "fts4-floor: insert of %s (file %zu of %zu): %s (%d)\n", files[i].c_str(), i + 1,
+                         files.size(), sqlite3_errmsg(db), sqlite3_extended_errcode(db));
             return 1;
         }
         sqlite3_reset(insert);
@@ -135,7 +188,11 @@
         sqlite3_close(db);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct stat st {};
-    stat(argv[2], &st);
+    if (stat(argv[2], &st) != 0)
+        std::fprintf(stderr, "fts4-floor: cannot stat %s: %s, db_bytes is 0\n", argv[2], std::strerror(errno));
+    if (unread != 0)
+        std::fprintf(stderr, "fts4-floor: %zu of %zu files could not be read and were indexed as empty\n", unread,
+                     files.size());
     std::printf("%zu %.2f %.2f %ld %lld\n", files.size(), seconds, cpuSeconds(), peakKib(), (long long)st.st_size);
     return 0;
 }
